The start-up read is meant to save time, but it gets in the way when it cannot be used. If a load asks for a different catalog, kind or order, it waits in silence for the unwanted read, and the unwanted rows stay in memory while the right files are read. If the system cannot provide a thread, start-up fails, although an ordinary load would do. Filling a second load from the same step uses a result already consumed.

Such a load should show rising progress and free the unwanted rows first. The other two cases should fall back to an ordinary read, and an unwanted read that has not begun should not run.

The step that `TakeStartupRead` returns has two outcomes today. If `fileName`, `kind` and `byGroup` all agree with what the load asks for, the step polls the future every 40 milliseconds, reports progress between polls, moves the result over and calls `done.get()`. If any of the three differs, it calls `taken->done.wait()` and then runs `fylo::ReadCatalogFiles` for the load. The first path is well looked after, and the second is where the trouble lies.

The bare `done.wait()` reports nothing. The unwanted read may be that of a very large catalog, and for as long as it lasts the host of the waiting load hears nothing from this step. The comment says that the read is let go, but in fact it is waited for to its end. The thread publishes its progress in `SharedProgress` all the while, so the information is there and merely goes unused.

The second problem is memory. The lambda captures `taken`, and nothing on the mismatch path empties `taken->read`. The rows of the unwanted catalog therefore stay allocated while the wanted one is read, and afterwards for as long as the returned function lives. The window keeps that function in a member. `LoadCatalog` is documented as letting the shown rows go first, so that old and new rows never take memory together, and this path works against that.

The third problem is a step that runs twice. After a matching load, `done.get()` has released the future's shared state. If the same function fills another load for the same catalog, the three fields may still agree, and the poll then calls `wait_for` on a future without state. The standard leaves that undefined, and implementations are encouraged to throw `future_error`. `future::valid()` already records whether the result has been consumed, so I can use it as the marker and need no extra flag.

The fourth problem is in `BeginStartupRead`. With `std::launch::async`, `std::async` throws `std::system_error` when no thread can be started. Nothing around the call catches it, so a mere optimisation can end the program's start. If `begun` is simply left unset, `TakeStartupRead` returns an empty function, and `LoadCatalog` treats that as its default read. I catch only `std::system_error` there. A failure inside the read itself still travels through the future to the load.

The tempting fix for the mismatch is to cancel the running read, for instance by throwing from `SharedProgress::Progress`. I decide against it. `ProgressSink` says nothing about sinks that throw, and the bulk code probably reports while worker threads are still running, so unwinding through it could be unsafe. Reading the wanted catalog alongside the unwanted one is no better: both sets of rows would be in memory at once, and two catalogs can share one group file, which both reads might try to repair after an interrupted save. So I keep the wait and make it visible.

For the progress I use `fylo::ProgressShare`, which exists for steps that each count from nothing. The wait takes the first half of the scale and the actual read takes the second. I use 1000 steps per half instead of 1, because a share of 1 would probably be rounded to either end. The split applies only if the unwanted read is still running when the load arrives. If it has already ended, the load's own read keeps the full scale and does not start at the halfway mark.

Here is one example. The start-up read is made for `/c/big.fya` with kind `ckDos`, and the load asks for `/c/small.fye` with kind `ckLong`. Under the present lines the step blocks without a report until `big.fya` is finished, then reads `small.fye` with the rows of `big.fya` still held. Under the new lines, a background position of 300 of 1000 should reach the host as about 300 of 2000. When that read ends, its result is destroyed, and a position of 500 of 1000 in `small.fye` should arrive as about 1500 of 2000.

A second example uses one function for two loads of `/c/big.fya` with the same kind and order. The first load behaves the same before and after: it waits with reports and takes the result. On the second load, the present lines wait on a future without state, whether or not the fields still agree. The new lines see that `done.valid()` is false and read the files normally. This also holds when the first load ended in an exception, because `get()` releases the state in that case too, so a retry becomes a real read.

A read that has not begun yet can be skipped altogether. The thread already passes through `WaitWhileHeld` before it reads, so that is the natural place to ask whether anyone still wants the result. I add a `dropped` flag guarded by `holdMutex`, and the wait ends either when the hold is lifted or when the read is dropped. Because the flag is set under the same mutex and followed by `notify_all`, the thread cannot miss it. Once `ReadCatalogFiles` has started, the flag has no effect, and the read runs to its end.

The destructor of `StartupRead` drops the read as well. A future from `std::async` blocks in its destructor until the thread ends, so replacing a read that is still held would hang today. With the drop, the thread wakes and returns. Two orderings matter here. `done` must remain the last member, so that it is destroyed first and waits while `read` and `progress` still exist. The global `begun` must be defined after the mutex and the condition variable, since its destructor now uses both at program exit, and for that reason its definition moves.

On the mismatch path I replace the future with an empty one before clearing `read`. By then the thread has ended, so nobody else touches the result, and any failure of the unwanted read is discarded, as it is today. A later run of the same function then finds no valid future and reads the files again, even if it asks for the catalog the start-up read was made for. That is the safer answer, because the earlier result no longer exists.

The matching path keeps its behaviour: the same 40 millisecond interval, the result moved before `get()`, and the failure thrown to the load together with whatever was read before it. Only its place changes, since the decision and the two outcomes become small functions, and the lambda just chooses between them. The two public calls touched here keep their signatures, so the window and `main` need no change.

Tests should pin down four things. A load for another catalog, begun while the read is held, should finish without the hold being lifted and show the right rows. A load that arrives while a large unwanted read is running should see progress that never falls. A function run twice for the same catalog should give the same rows both times. Beginning a second start-up read while the first is held should return. The thread failure is hard to provoke portably, so I would check that branch by reading it.

@@ -14,6 +14,9 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "core/settings.h"
 
@@ -37,19 +40,37 @@
     std::chrono::steady_clock::time_point begun = std::chrono::steady_clock::now();
     fylo::CatalogRead read;
     SharedProgress progress;
-    std::future<void> done;  // ready when the read has ended; holds its failure
+    bool dropped = false;  // no load will take it; guarded by holdMutex
+    // Ready when the read has ended; holds its failure. Not valid any more once a load has taken
+    // the read or gone without it. The last member: it is destroyed first and waits for the thread.
+    std::future<void> done;
+    ~StartupRead();
 };
-
-std::shared_ptr<StartupRead> begun;
 
 // Tests hold the reads back, to see the window while it waits for one.
 std::mutex holdMutex;
 std::condition_variable holdChanged;
 bool held = false;
 
-void WaitWhileHeld() {
+// Lets a read go that no load will take: when its thread has not begun to read, it never does.
+void Drop(StartupRead& start) {
+    {
+        const std::lock_guard<std::mutex> lock(holdMutex);
+        start.dropped = true;
+    }
+    holdChanged.notify_all();
+}
+
+StartupRead::~StartupRead() { Drop(*this); }
+
+// Defined behind the mutex and the condition its destructor uses at the program's end.
+std::shared_ptr<StartupRead> begun;
+
+// Waits while the reads are held; false when this one has been dropped.
+bool MayRead(const StartupRead& start) {
     std::unique_lock<std::mutex> lock(holdMutex);
-    holdChanged.wait(lock, [] { return !held; });
+    holdChanged.wait(lock, [&start] { return !held || start.dropped; });
+    return !start.dropped;
 }
 
 bool IsRegularFile(const std::string& path) {
@@ -83,6 +104,41 @@
 
 bool Ready(const StartupRead& read, std::chrono::milliseconds wait) {
     return read.done.wait_for(wait) == std::future_status::ready;
+}
+
+// Waits for the end of the read and tells the host of the waiting load how far it has come.
+void WaitReporting(const StartupRead& start) {
+    while (!Ready(start, std::chrono::milliseconds(40))) start.progress.Report();
+}
+
+// Whether the read was made for what the load asks, and is still there to be taken.
+bool Serves(const StartupRead& start, const fylo::CatalogRead& asked) {
+    const fylo::CatalogRead& made = start.read;
+    return start.done.valid() && made.fileName == asked.fileName && made.kind == asked.kind &&
+           made.byGroup == asked.byGroup;
+}
+
+void HandOver(StartupRead& start, fylo::CatalogRead& asked) {
+    WaitReporting(start);
+    asked = std::move(start.read);
+    start.done.get();  // the read's failure, with what was read before it in asked
+}
+
+// Reads the files for a load that the start-up read does not serve. A start-up read still under
+// way is waited for, as the first half of the load's progress; what it read goes before the
+// load's rows come, so that the two never take memory together.
+void ReadInstead(StartupRead& start, fylo::CatalogRead& asked, const std::string& programTag) {
+    constexpr std::size_t Half = 1000;
+    std::optional<fylo::ProgressShare> share;
+    Drop(start);
+    if (start.done.valid() && !Ready(start, std::chrono::milliseconds(0))) {
+        share.emplace(std::size_t{0}, Half, 2 * Half);
+        WaitReporting(start);
+        share.emplace(Half, Half, 2 * Half);
+    }
+    start.done = std::future<void>();
+    start.read = fylo::CatalogRead();
+    fylo::ReadCatalogFiles(asked, programTag);
 }
 
 }  // namespace
@@ -107,11 +163,15 @@
         read.kind = fylo::KindOfFileName(read.fileName);
     }
     if (read.fileName.empty() || !IsRegularFile(read.fileName)) return;
-    start->done = std::async(std::launch::async, [start = start.get(), tag = fylo::ProgramTagOf(exePath)] {
-        WaitWhileHeld();
-        const fylo::ProgressScope scope(start->progress);
-        fylo::ReadCatalogFiles(start->read, tag);
-    });
+    try {
+        start->done = std::async(std::launch::async, [start = start.get(), tag = fylo::ProgramTagOf(exePath)] {
+            if (!MayRead(*start)) return;
+            const fylo::ProgressScope scope(start->progress);
+            fylo::ReadCatalogFiles(start->read, tag);
+        });
+    } catch (const std::system_error&) {
+        return;  // no thread to be had: the load reads the files itself
+    }
     begun = std::move(start);
 }
 
@@ -142,14 +202,9 @@
     begun.reset();
     if (!taken) return {};
     return [taken, programTag](fylo::CatalogRead& read) {
-        const fylo::CatalogRead& made = taken->read;
-        if (made.fileName != read.fileName || made.kind != read.kind || made.byGroup != read.byGroup) {
-            taken->done.wait();  // read for another catalog: it is let go
-            fylo::ReadCatalogFiles(read, programTag);
-            return;
-        }
-        while (!Ready(*taken, std::chrono::milliseconds(40))) taken->progress.Report();
-        read = std::move(taken->read);
-        taken->done.get();  // the read's failure, with what was read before it in read
+        if (Serves(*taken, read))
+            HandOver(*taken, read);
+        else
+            ReadInstead(*taken, read, programTag);
     };
 }
